playAdpcmAvx2 only plays whole blocks of eight codes. When count is not a multiple of eight, the last block still takes eight codes and stores eight samples, and predictor and index come back as the state after that full block rather than after the last code the caller counted. A chunk of arbitrary length therefore cannot be played directly or resumed from the returned state. Let count be any number of codes: exactly count samples are written, and predictor and index hold the state after code number count. Results for multiples of eight must stay the same.

The loop in play advances at by 8 until it reaches count, and each pass does the same work. It loads eight code bytes with _mm_loadl_epi64, plays the index and predictor chains across eight lanes, and stores eight samples with _mm_storeu_si128. Nothing in the loop looks at how many codes are left, so count is in effect rounded up to the next multiple of eight. That is correct as long as callers pass whole blocks, and the kernel types header does define a play block of sixteen, while the shared kernel header says that codes are read eight at a time.

The same header also says that predictor and index receive the state after the last code. For a count such as 13 that does not hold. The second pass plays codes 8 to 15, then carryIndex and carryPredictor are taken from the last lane, which belongs to code 15, while the last code the caller asked for is code 12. The samples for codes 8 to 12 are right, because a lane depends only on itself and the lanes before it, but the returned state is three codes too far along.

A small example shows the size of the error. Take a start index of 20, a count of 3, and assume that magnitude 0 moves the index by -1. If all eight bytes that are loaded happen to be zero codes, the present lines return index 12, because eight moves have been applied. The right answer is 17. The predictor drifts in the same way, by the deltas of five codes that are not part of the request, so playing on from that state goes wrong from its first sample.

The most direct remedy would be a scalar loop for the remaining codes. I do not want that here, because it would be a second implementation of the step rule, the magnitude bits and the clamping, and it would have to agree with the vector one bit for bit. The vector steps already give correct values for the lanes that hold real codes. Only three things are wrong for a short block: where the codes come from, where the samples go, and which state is carried out.

For the carried state I see two options. One is to pick the lane of the last real code in place of the last lane, which means passing a lane number to both carries. The other is to make the lanes past the last code do nothing, so that the last lane already holds the right value. I prefer the second, because a step of zero leaves the index and the predictor as they were, and both lastLane calls can stay exactly as they are.

So each pass works out held, the smaller of count - at and 8, and builds a mask live with all bits set in the first held lanes. The index moves are ANDed with live before playSteps sees them, and so is the signed delta. In the example above, the index lanes become 19, 18, 17 and then 17 in all five remaining lanes, and the returned index is 17. If the three deltas were 10 each from a predictor of 100, the predictor lanes would be 110, 120, 130 and then 130 to the end.

The masking has a second benefit. Suppose the index starts at 3 and three codes each move it by -1, giving 2, 1 and 0. If the padding lanes were left to play as zero codes, the running sum would go on to -1 and below, and playSteps would have to clamp values nobody wants, probably by a dearer route than the plain sum. With zero steps those lanes stay at 0, inside the bounds. If a real code does push the sum past a bound, the clamped value is within the bounds already, and adding zero keeps it there.

The mask itself is a comparison that shifted already makes: its blend chooses the first R lanes by comparing R with the lane numbers 0 to 7. I would rather give that comparison a name and use it in both places than write it twice. For shifted the comparison is the same one with the same constants, so its result does not change. The ternary for held also matters here: count is a std::size_t, and clamping to 8 before the cast to std::int32_t keeps a very large remaining count from turning into a wrong lane number.

The short load and the short store go through small aligned arrays on the stack. The codes are copied over zeros, so the unused bytes have a defined magnitude, and only held samples are copied out to out + at. Both copies are needed at most once per call, so I keep them out of line and leave just a predictable test in the main loop. std::memcpy needs cstring, while I avoid std::min on purpose: the kernel types header warns against sharing code that other files compile differently, and an inline standard template instantiated in a file built for AVX2 is that kind of code.

For whole blocks, held is 8 and live is all ones, so both ANDs return their input, and the load and the store use the same intrinsics as now. The cost is one mask, two ANDs and two tests for eight codes, which I accept for having a single loop. A separate loop for whole blocks would save that, but the body would then have to be split out or duplicated. A count of zero still skips the loop, and the state goes out as it came in.

The signature stays as it is, and callers that pass multiples of eight get what they get today. The comment at the top of the file should mention the shorter last block, and the entry point deserves a line saying that count is free. The AVX-512 kernel has its own block size, and whether it handles a partial block still has to be checked, so a caller that picks between the two kernels should not yet rely on this for both.

A test should play one sequence of codes in a single call with a multiple of eight, then play it again in pieces of uneven length, such as 1, 7, 8, 13 and 3, feeding the returned state into the next call. Samples and final state must match exactly, for each of the three magnitude counts. It should also check that the samples after out[count - 1] keep a marker value, and include starts near index 0 and near the predictor limits -32768 and 32767, so that a short block meets the clamp as well.

@@ -1,6 +1,9 @@
 // The AVX2 kernel of the lane player: the AVX-512 kernel's
-// steps on eight codes at a time. This file alone is compiled for AVX2.
+// steps on eight codes at a time, with a last block of fewer where the count
+// leaves one. This file alone is compiled for AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "vector/x86/lookup_avx2.h"
 
@@ -13,14 +16,21 @@
   return _mm256_set1_epi32(v);
 }
 
+constexpr std::size_t kBlock = 8;  // codes in a whole block, one a lane
+
+// All bits set in the first count lanes (at most eight), none in the others.
+inline __m256i firstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(splat(static_cast<std::int32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Every lane from R on takes the value of the lane R below it; the first R
 // lanes take fill.
 template <int R>
 inline __m256i shifted(__m256i v, __m256i fill) {
   const __m256i from = _mm256_setr_epi32(-R, 1 - R, 2 - R, 3 - R, 4 - R, 5 - R, 6 - R, 7 - R);
   const __m256i moved = _mm256_permutevar8x32_epi32(v, from);
-  return _mm256_blendv_epi8(
-      moved, fill, _mm256_cmpgt_epi32(splat(R), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  return _mm256_blendv_epi8(moved, fill, firstLanes(R));
 }
 
 inline __m256i lastLane(__m256i v) {
@@ -88,6 +98,32 @@
   return delta;
 }
 
+// A last block of count codes, fewer than eight: the codes, then zeros.
+[[gnu::noinline]] __m128i loadShort(const std::uint8_t* codes, std::size_t count) {
+  alignas(16) std::uint8_t padded[16] = {};
+  std::memcpy(padded, codes, count);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The samples of such a block: the first count of them and no more.
+[[gnu::noinline]] void storeShort(std::int16_t* out, __m128i samples, std::size_t count) {
+  alignas(16) std::int16_t played[kBlock];
+  _mm_store_si128(reinterpret_cast<__m128i*>(played), samples);
+  std::memcpy(out, played, count * sizeof(std::int16_t));
+}
+
+// The count codes of a block, one a byte.
+inline __m128i loadCodes(const std::uint8_t* codes, std::size_t count) {
+  if (count < kBlock) return loadShort(codes, count);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+}
+
+// The count samples of a block.
+inline void storeSamples(std::int16_t* out, __m128i samples, std::size_t count) {
+  if (count < kBlock) return storeShort(out, samples, count);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
 template <int Tests>
 void play(const VectorTables& t, const std::uint8_t* codes, std::size_t count,
           std::int32_t& predictor, std::int32_t& index, std::int16_t* out) {
@@ -96,23 +132,27 @@
   const __m256i magnitudeBits = splat(static_cast<std::int32_t>(t.magnitudes) - 1);
   __m256i carryIndex = splat(index);
   __m256i carryPredictor = splat(predictor);
-  for (std::size_t at = 0; at < count; at += 8) {
-    const __m256i code =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + at)));
+  for (std::size_t at = 0; at < count; at += kBlock) {
+    // Lanes past the last code take steps of zero in both chains, so that the
+    // last lane holds the state to carry in a short block too.
+    const std::size_t held = count - at < kBlock ? count - at : kBlock;
+    const __m256i live = firstLanes(held);
+    const __m256i code = _mm256_cvtepu8_epi32(loadCodes(codes + at, held));
     const __m256i magnitude = _mm256_and_si256(code, magnitudeBits);
     // The step index after each code, then the one before it.
-    const __m256i after =
-        playSteps(_mm256_permutevar8x32_epi32(moves, magnitude), carryIndex, 0, t.maxIndex);
+    const __m256i move = _mm256_and_si256(live, _mm256_permutevar8x32_epi32(moves, magnitude));
+    const __m256i after = playSteps(move, carryIndex, 0, t.maxIndex);
     const __m256i before = shifted<1>(after, carryIndex);
     carryIndex = lastLane(after);
     __m256i delta = deltaOf<Tests>(stepsOf(t, before), magnitude);
     const __m256i negative = _mm256_cmpeq_epi32(_mm256_and_si256(code, sign), sign);
     delta = _mm256_sub_epi32(_mm256_xor_si256(delta, negative), negative);  // -delta where set
-    const __m256i played = playSteps(delta, carryPredictor, -32768, 32767);
+    const __m256i played =
+        playSteps(_mm256_and_si256(live, delta), carryPredictor, -32768, 32767);
     carryPredictor = lastLane(played);
     const __m128i samples =
         _mm_packs_epi32(_mm256_castsi256_si128(played), _mm256_extracti128_si256(played, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), samples);
+    storeSamples(out + at, samples, held);
   }
   index = _mm256_cvtsi256_si32(carryIndex);
   predictor = _mm256_cvtsi256_si32(carryPredictor);
@@ -120,6 +160,8 @@
 
 }  // namespace
 
+// count may be any number of codes: out receives that many samples, and
+// predictor and index the state after the last of those codes.
 void playAdpcmAvx2(const VectorTables& t, const std::uint8_t* codes, std::size_t count,
                    std::int32_t& predictor, std::int32_t& index, std::int16_t* out) {
   switch (t.magnitudes) {
